The header says a readable saved-state block holds at most `maxStateTextBytes` of text, both as the host hands it over and as the processor would write the same tree again. The reader does not apply this bound: `parseStateBlob` returns a tree whatever its text length, and `fitsStateElementLimit` looks at the element count alone. Please make both respect the documented bound. `fitsStateElementLimit` should also keep `savedGrooveReserveBytes` free, so that a restore near the bound leaves room for the pattern and song of the next save. Ordinary blocks must load as before.

The header sets two numbers for the text of a block: `maxStateTextBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and `savedGrooveReserveBytes`, which is 1048576 bytes within it. The reader uses neither. `parseStateBlob` cuts the length field to the data it received and goes straight on to the UTF-8 check. At its end it returns the tree without asking how long its text is. `fitsStateElementLimit` only compares `countElements (tree) + entriesToAdd` with `maxStateElements`. Anyone who relies on the documented bound gets a promise that the code does not keep.

The first half of the bound is simple. `numTextBytes` is already the length after the cut, so that is the value to compare, not the raw length field. A block whose field claims more text than the data holds is then still judged by what is there. The comparison belongs directly after the cut, because the result does not depend on any later step. A text of exactly 4194304 bytes stays acceptable, and one byte more gives the invalid tree that the other refusals give.

The second half needs a measurement, since the text the processor writes can be longer than the text it read. The framework writes characters outside ASCII as numeric references: a two-byte "é" becomes the six bytes of "&#233;". I can measure this reliably only by producing the text. A helper calls `createXml` on the tree and formats it on a single line, as the framework's block writer does, then counts the UTF-8 bytes. Estimating from names and values would mean repeating the framework's escaping rules, and the estimate could drift from what is really saved.

Two inputs show the effect on `parseStateBlob`. An otherwise valid block with 5000000 bytes of plain ASCII text returns its tree today and is refused by the length comparison afterwards. A block with one attribute of 2000000 "é" characters has a little over 4000000 bytes of text, so it passes that comparison. Written again, the attribute alone takes 12000000 bytes, so the check on the finished tree refuses it. Today that tree is returned as well.

The reserve must not go into `parseStateBlob`. If reading demanded a free megabyte, a block saved after a restore could use part of that megabyte, quite legitimately, and then be refused on the next reload. The right place is `fitsStateElementLimit`, which the restore calls before it accepts a tree and which already accounts for what the next save adds. There the tree's own text may take at most 4194304 - 1048576 = 3145728 bytes. A tree of ten elements with 3500000 bytes of text and one entry to add gives true today and false afterwards, while `parseStateBlob` still returns it.

The added entries have text of their own. The header says the largest pattern and song take about half the reserve, which leaves roughly 512 KB. Even 4096 entries would have 128 bytes each, which is probably ample for a parameter's entry, so I do not add a separate estimate. It still has to be checked that the restore passes the tree without the old pattern and song, because otherwise their text counts in addition to the reserve.

The element count stays the first test in `fitsStateElementLimit`, so a tree that fails it is never written out. `createXml` gives a null pointer for an invalid tree; the helper counts that as zero bytes, so such a tree still gets the answer its element count gives. The cost is one extra serialisation in each function, which is acceptable at restore time. The comment on `maxStateElements` says the element sum alone makes every saved block readable again, so it has to mention the text as well.

Tests should pin the edges: a text padded to exactly `maxStateTextBytes` is read, and one byte more is not. A short text that grows past the bound when written is refused, and a tree just above 3145728 bytes is read but does not fit. The largest real block holds a few hundred kilobytes according to the header, so ordinary sessions stay far below either limit.

@@ -15,7 +15,8 @@
 
 /** Elements a readable block may hold, the root included. A restore adds an entry for each parameter that the block
     does not mention, and the block saved afterwards holds those too, so it accepts a block only when the sum stays
-    within this: every block this processor saves is then readable again. */
+    within this and the text leaves savedGrooveReserveBytes free within maxStateTextBytes: every block this processor
+    saves is then readable again. */
 constexpr int maxStateElements = 4096;
 
 /** UTF-8 up to the first zero byte, where the framework's strings end, as the standard defines it: no overlong
@@ -197,6 +198,25 @@
 
     return count;
 }
+
+/** The length of the text that a block saved from the tree holds, its zero byte not counted. The framework writes
+    characters outside ASCII as numeric references, so this can be more than the text the tree was read from. */
+size_t countSavedTextBytes (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+
+    if (xml == nullptr)
+        return 0;
+
+    // On a single line, as the framework formats the text of its binary XML block.
+    return xml->toString (juce::XmlElement::TextFormat().singleLine()).getNumBytesAsUTF8();
+}
+
+/** True when a block saved from the tree leaves at least bytesToKeepFree of maxStateTextBytes unused. */
+bool fitsStateTextLimit (const juce::ValueTree& tree, int bytesToKeepFree)
+{
+    return countSavedTextBytes (tree) <= static_cast<size_t> (maxStateTextBytes - bytesToKeepFree);
+}
 } // namespace
 
 juce::ValueTree parseStateBlob (const void* data, int sizeInBytes, juce::Identifier expectedType)
@@ -217,6 +237,9 @@
     // A length field beyond the data is cut to the data.
     const int numTextBytes = juce::jmin (sizeInBytes - 8, static_cast<int> (textLength));
 
+    if (numTextBytes > maxStateTextBytes)
+        return {};
+
     // Malformed UTF-8 cannot be a well-formed document, and the framework's decoder must not be handed any.
     if (!isWellFormedUtf8 (std::string_view (bytes + 8, static_cast<size_t> (numTextBytes))))
         return {};
@@ -234,10 +257,18 @@
     if (!tree.isValid() || tree.getType() != expectedType)
         return {};
 
+    // No reserve is asked for here: a block saved after a restore may have used it and must still be read.
+    if (!fitsStateTextLimit (tree, 0))
+        return {};
+
     return tree;
 }
 
 bool fitsStateElementLimit (const juce::ValueTree& tree, int entriesToAdd)
 {
-    return countElements (tree) + entriesToAdd <= maxStateElements;
-}
+    if (countElements (tree) + entriesToAdd > maxStateElements)
+        return false;
+
+    // The largest pattern and song take about half of the reserve; the rest is for the text of the added entries.
+    return fitsStateTextLimit (tree, savedGrooveReserveBytes);
+}
